The 3D view tests leave three promises of the view unchecked. No case changes a map that the view already holds and then looks at the picture after a frame update. Clearing the map is not followed by a look at the picture, so leftovers of an old project would go unnoticed. The radius and the camera pose are never set from a worker thread. Please cover these, including that a cleared view accepts a map again and that camera calls take effect in call order on the GUI thread. The existing checks must stay as strict as they are.

The view is used by an engine that keeps changing its map while the user watches, and by a program that switches projects. Those two uses rest on updateFrame and clearMap. In the lines I am touching, updateFrame appears twice: once in ViewRig::show, where it follows setMap on the same unchanged map, and once in the home-move case, where only the camera position is checked afterwards. Neither place would notice an update that runs and signals but keeps the old arrays.

The first new case therefore changes a held map. It starts from the layer scene, recolours the points from (40, 220, 120) to (0, 200, 200) and adds a fifth frame. Before any update the picture must still hold at least 12 pixels of the old colour and none of the new one, and the trajectory must still have 4 positions. After the update the old colour must count 0, the new one at least 12, and the trajectory must have 5 positions.

The check before the update is as useful as the one after it. The scene is meant to be a copy built from the map, so that drawing does not read the engine's objects. If drawing ever read the points directly, the new colour would appear without an update and the first half of the case would fail. I also check that the current frame is still drawn after the update, because a rebuild is documented to leave it alone.

I choose (0, 200, 200) because it is far from the old point colour in red and in blue. pixelsOf accepts a difference of 8 per channel by default, while red differs by 40 and blue by 80 here. A pixel of one colour can therefore not be counted as the other.

Waiting for an update is written out twice today, in show and in the home-move case, as the same three steps: remember applied, call updateFrame, wait until applied has grown. The new case would be a third copy. I move these steps into ViewRig::update and let show call it after its own wait for setMap. For a fresh rig whose first map is shown, nothing changes in substance: show still waits for applied to pass its value before setMap, and then for it to pass its value before updateFrame.

There is one small difference in the home-move case. Its wait is an ASSERT_TRUE in the test body, which ends the case on a timeout. Inside a member function the assertion still records a fatal failure, but it only leaves that function. The case would fail all the same and then run its remaining checks. The calls to rig.show already behave like this, so I accept it rather than wrap each call in another macro.

The second new case is about clearMap. It shows the layer scene, paints once so that the buffers are filled, and clears. The map must be null right away. The arrays may be emptied on the view's builder thread, so I wait until the trajectory is empty instead of expecting it on the next line. Then the picture must hold no pixel of any layer's colour.

Checking the picture matters more there than checking the arrays. Arrays can be empty while stale GL buffers are still drawn with an old count, and the user would see the previous project. Painting before the clearing is what makes this failure possible in the test; without it there might be no uploaded data to leave behind.

The same case then shows the layer scene again and expects every layer to be back. This covers the move to the next project, where clearing must not leave the view unable to draw. A signal from the clearing may still be queued when show starts, and it could satisfy the first of the two waits. The second wait then needs a signal from work requested after the new map was set, so the scene should be built by then, and picture handles no events in between that could move the camera.

The layer checks themselves already exist as loops in three places: at the start of the switch case, at its end with SLAM.All off, and in the case that moves the view to another window. I gather them into expectEveryLayer and expectNoLayer, which take the picture and a few words for the failure message. The bounds stay the same, at least 12 pixels and exactly 0. The moved-window case even gains a clearer message, since today it prints just the switch name. The inner loop that turns off one layer at a time stays as it is, because it mixes both expectations.

The third new case covers setRadius and setCameraPose from a worker thread. The view promises that such calls do not wait for the GUI thread and that they are handed over in call order. The worker sets the radius to 12, then a pose at (3, 4, 50), then one at (5, 6, 70), and is joined without any event being processed. The camera must still be at its starting x at that point. Once events run, it must reach x = 5, and the radius, which was set first, must be 12.

The pose also pins down the change of convention. The engine's camera looks along +z with y down, so the identity rotation must give a view direction with z = 1 and an up vector with y = -1. The rotation (1, 0, 0, 0) is a half turn about x, so it must give z = -1 and y = 1. A missing half turn would swap the two results, and a position check alone would not notice. I set the second pose from the GUI thread, where the call takes effect at once, so the case needs no further wait.

That case calls picture before it reads the starting position. The GL set-up may otherwise run only when the first events are processed, and whatever it does to the camera would then mix with the worker's calls. The case holds no map, so no home move can interfere either.

I considered stopping at the scene object and comparing just its arrays, which would be quicker and would need no pixels. This program has a real GL context, though, and what it can show beyond the arrays is that the picture follows them. I keep the array sizes as a second, more exact check beside the colours. I leave setViewCenter out of the worker case, because its exact effect on the viewer would first have to be checked.

@@ -1,7 +1,7 @@
 // The 3D view on a real GL context (Mesa under Xvfb): every layer switch and
 // colour in the read-back picture, the buffer sizes, picking a point with
-// Ctrl and a click, the home move, and calls from a worker thread while the
-// GUI paints.
+// Ctrl and a click, the home move, updating and clearing the held map, and
+// calls from a worker thread, also while the GUI paints.
 
 #include <GL/glew.h>
 
@@ -70,10 +70,16 @@
     // Holds the map and runs one frame update, each waited for.
     void show(const SPtr<Tarnel::Map>& map)
     {
-        int before = applied;
+        const int before = applied;
         view.setMap(map);
         ASSERT_TRUE(waitUntil([&] { return applied > before; }));
-        before = applied;
+        update();
+    }
+
+    // Runs one frame update on the held map and waits for its scene.
+    void update()
+    {
+        const int before = applied;
         view.updateFrame();
         ASSERT_TRUE(waitUntil([&] { return applied > before; }));
     }
@@ -165,6 +171,18 @@
     rig.lookDownAt(kBase + Point3d(9, 5, 0), 40);
 }
 
+void expectEveryLayer(const QImage& picture, const char* when)
+{
+    for (const Layer& layer : kLayers)
+        EXPECT_GE(pixelsOf(picture, rgb(layer.colour)), 12) << layer.switchName << " " << when;
+}
+
+void expectNoLayer(const QImage& picture, const char* when)
+{
+    for (const Layer& layer : kLayers)
+        EXPECT_EQ(pixelsOf(picture, rgb(layer.colour)), 0) << layer.switchName << " " << when;
+}
+
 }  // namespace
 
 TEST(SceneView, EveryLayerShowsInItsColourAndGoesWithItsSwitch)
@@ -173,9 +191,7 @@
     LayerScene scene;
     showLayerScene(rig, scene);
 
-    const QImage all = rig.picture();
-    for (const Layer& layer : kLayers)
-        EXPECT_GE(pixelsOf(all, rgb(layer.colour)), 12) << layer.switchName << " drawn in its colour";
+    expectEveryLayer(rig.picture(), "drawn in its colour");
 
     for (const Layer& off : kLayers) {
         setSwitch(off.switchName, 0);
@@ -191,9 +207,7 @@
     }
 
     setSwitch("SLAM.All", 0);
-    const QImage nothing = rig.picture();
-    for (const Layer& layer : kLayers)
-        EXPECT_EQ(pixelsOf(nothing, rgb(layer.colour)), 0) << layer.switchName << " with SLAM.All off";
+    expectNoLayer(rig.picture(), "with SLAM.All off");
     setSwitch("SLAM.All", 1);
 }
 
@@ -230,10 +244,77 @@
     window.show();
     rig.view.show();
     ASSERT_TRUE(waitUntil([&] { return rig.view.isVisible(); }));
-    const QImage moved = rig.picture();
-    for (const Layer& layer : kLayers)
-        EXPECT_GE(pixelsOf(moved, rgb(layer.colour)), 12) << layer.switchName;
+    expectEveryLayer(rig.picture(), "in the other window");
     rig.view.setParent(nullptr);
+}
+
+TEST(SceneView, AFrameUpdateShowsWhatChangedInTheHeldMap)
+{
+    ViewRig rig;
+    LayerScene scene;
+    showLayerScene(rig, scene);
+    const Rgb8 oldColour(40, 220, 120);
+    const Rgb8 newColour(0, 200, 200);
+    for (const auto& point : scene.map->pointList)
+        std::static_pointer_cast<FakePoint>(point)->colour = newColour;
+    scene.map->addFrame(6, kBase + Point3d(10, 14, 0), 20.0);
+
+    // Until the update the view draws the scene as it was built.
+    const QImage kept = rig.picture();
+    EXPECT_GE(pixelsOf(kept, rgb(oldColour)), 12);
+    EXPECT_EQ(pixelsOf(kept, rgb(newColour)), 0);
+    EXPECT_EQ(rig.view.scene().arrays().trajectory.size(), 4u);
+
+    rig.update();
+    const QImage updated = rig.picture();
+    EXPECT_EQ(pixelsOf(updated, rgb(oldColour)), 0);
+    EXPECT_GE(pixelsOf(updated, rgb(newColour)), 12);
+    EXPECT_EQ(rig.view.scene().arrays().trajectory.size(), 5u);
+    EXPECT_GE(pixelsOf(updated, qRgb(255, 40, 40)), 12) << "the current frame stays";
+}
+
+TEST(SceneView, AClearedViewIsEmptyAndTakesAMapAgain)
+{
+    ViewRig rig;
+    LayerScene scene;
+    showLayerScene(rig, scene);
+    rig.picture();  // fills the GL buffers
+
+    rig.view.clearMap();
+    EXPECT_EQ(rig.view.map(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rig.view.scene().arrays().trajectory.empty(); }));
+    expectNoLayer(rig.picture(), "after clearMap");
+
+    showLayerScene(rig, scene);
+    expectEveryLayer(rig.picture(), "with a map again");
+}
+
+TEST(SceneView, CameraCallsFromAWorkerTakeEffectInOrderOnTheGuiThread)
+{
+    ViewRig rig;
+    rig.picture();  // the GL set-up is over before the camera is read
+    const qglviewer::Vec start = rig.view.camera()->position();
+    const Tarnel::SO3 down{1, 0, 0, 0};  // looking down, engine convention
+    std::thread engine([&rig, &down] {
+        rig.view.setRadius(12);
+        rig.view.setCameraPose({down, {3, 4, 50}});
+        rig.view.setCameraPose({Tarnel::SO3(), {5, 6, 70}});
+    });
+    engine.join();
+    EXPECT_NEAR(rig.view.camera()->position().x, start.x, 1e-9) << "no move before the events run";
+
+    ASSERT_TRUE(waitUntil([&] { return std::abs(rig.view.camera()->position().x - 5) < 1e-6; }));
+    EXPECT_NEAR(rig.view.camera()->position().z, 70, 1e-6);
+    EXPECT_NEAR(rig.view.camera()->sceneRadius(), 12, 1e-6);
+    // The engine's camera looks along +z with y down.
+    EXPECT_NEAR(rig.view.camera()->viewDirection().z, 1, 1e-6);
+    EXPECT_NEAR(rig.view.camera()->upVector().y, -1, 1e-6);
+
+    // On the GUI thread the call takes effect at once.
+    rig.view.setCameraPose({down, {3, 4, 50}});
+    EXPECT_NEAR(rig.view.camera()->position().x, 3, 1e-6);
+    EXPECT_NEAR(rig.view.camera()->viewDirection().z, -1, 1e-6);
+    EXPECT_NEAR(rig.view.camera()->upVector().y, 1, 1e-6);
 }
 
 TEST(SceneView, BuffersHoldEveryArray)
@@ -410,9 +491,7 @@
     }
 
     rig.view.camera()->setPosition(qglviewer::Vec(1, 2, 3));
-    int before = rig.applied;
-    rig.view.updateFrame();
-    ASSERT_TRUE(waitUntil([&] { return rig.applied > before; }));
+    rig.update();
     EXPECT_NEAR(rig.view.camera()->position().x, 1, 1e-9) << "later frames leave the user's camera";
 
     // Nothing to enclose: the camera stays, the radius too.
